The image tests hardly check reading a picture's information without decoding it. For each sample file they confirm that the call succeeds and compare the format and width, so a wrong height, mip count, resource type or file format would go unnoticed. That read should be held to the full decoder's answer in every field, for DDS mask layouts, mip chains, cube maps and DXT1 to DXT5 as well. It should also refuse unrecognised content, empty input, impossible DDS headers and DDS files with missing pixel data. A loaded DDS texture should keep reporting its source file's information, even when resized.

The table test for formats decodes each sample and then calls `GetImageInfo` on the same bytes. It asserts that the call returns `S_OK`, compares `info.format` with `d.info.format`, and expects `info.width` to be 5. The comment just above says that the information alone must agree with what a full decode reports, but two compared fields out of seven do not establish that. Height, depth, mip level count, resource type and image file format can all be wrong without a failure.

The "bmp 24-bit" row shows the gap. Its picture is 5 by 3, and the full decode is checked for width 5, height 3, depth 1 and one mip level. If `GetImageInfo` returned the right format and width but left the height at its default of 0, the present checks would pass, because neither of them looks at the height. With a comparison of every field, the same row fails on 0 against 3.

The header describes `GetImageInfo` as reading only the headers, and `DecodeDds` has a `headerOnly` parameter for the same purpose. So the information probably comes through a path that partly differs from the full decode. Code that has its own path can drift on its own, and checks on `DecodeImage` do not protect it.

I want one helper in the anonymous namespace, `ExpectInfo`, which takes a file's bytes and the expected `ImageInfo`. It reads the information, requires success with the error text printed on failure, and compares the seven fields one at a time. `ImageInfo` declares no equality operator, and a test file should not ask the header for one. Separate `EXPECT_EQ` lines also name the field that differs, which a single combined comparison would not do.

In most places the expected value is the `info` of a full decode rather than literals. The table test already pins the decoded values against its own columns, so agreement with them carries the same strength to the header read. The width check is not loosened: `d.info.width` is expected to be 5 a few lines earlier, and the helper compares the two widths. Repeating literals at each call would only duplicate those columns.

DDS deserves the most attention, because its header has the most to say. The mask layout cases compare `d.info.format` and the file format, and they look only at the full decode. Calling the helper there covers each layout in that table through the information read too. For the cube map the helper is more valuable still, since three mip levels and `ResourceCubeTexture` are values that a plain one-level picture can never exercise.

The cube test also builds two headers that the decoder must refuse: one with a face bit cleared, and one claiming four levels for a 4x4 picture. Both faults are stated in the header itself, so a caller who asks only for the information should be refused as well. The fourth level has a second reason to fail, because the file holds data for three levels and the claimed chain needs more. I expect the information read to run the same header validation, which is probably shared with the decoder.

Compressed files need a test of their own. I take an 8x8 picture with four levels for each of the five DXT codes. The levels are 8x8, 4x4, 2x2 and 1x1, which need 4, 1, 1 and 1 blocks, because a level smaller than a block still occupies a whole one. That makes seven blocks: 56 bytes for DXT1 at 8 bytes a block, and 112 bytes for the other four at 16.

With all of that data present, the decode must report the FourCC as the format, a size of 8 by 8 and four levels, and the information read must agree. I then remove one byte. A DXT1 file goes from 184 bytes, counting the 128 bytes of signature and header, to 183. The `DecodeDds` declaration says that the size of the pixel data is still checked when only the header is wanted, so the information read must fail on 183 bytes. A mistake in the block size or in rounding small levels up to a block would break one half of this test or the other.

The truncation loop needs more care. It decodes each file cut at each length and requires a failure with a message. I cannot demand the same from the information read for every format, because a header-only read of a PNG or a BMP may rightly succeed once the headers are present, even when the pixels are cut off. Requiring a failure there would contradict the documented behaviour.

So the loop asks for a failed information read in two situations only: at any cut of a DDS file, where the data size is checked, and at cut 0 for all the files, where there is no header to read. The DDS files are picked out by the start of their table name, in keeping with the way the loop already recognises "gif". The undamaged file goes through the helper first, so the failures that follow have a good reading to stand against. The information error gets its own string, so the text left by the full decode cannot satisfy that check.

Content recognition matters for this call as well. A PNG stored as `picture.bmp` must be described as a PNG, and the words stored as `text.png` must be refused. For the refusal I clear the error string first and then require a failure and a message. I do not pin the exact text for this call, because the present checks fix that wording only for `DecodeImage`.

There is one more consumer of this record. `TextureImage` carries an `info` member documented as belonging to the source file, and the test for mip levels taken from a DDS file loads one picture twice, once at its own size and once at 8 by 8. In the second load the texture has four levels, while the file still holds a 4x4 picture with three. I compare `t.info` with the file's information after both loads and also state 4, 4 and 3 as literals after the resize. Confusing the uploaded size with the source size would show up there.

Nothing in the program itself has to change, and no existing expectation is dropped. The oversized-picture case stays limited to the full decode, because the header promises a refusal before any pixel is decoded without saying whether an information read applies the same limit. I have not run the new checks. They rest on the declarations and comments in the headers, so the calls most worth watching on the first run are the refused cube map and the DXT files that are one byte short.

@@ -62,6 +62,22 @@
           << "pixel " << i << " channel " << c << std::hex << " got " << a << " want " << e;
     }
   }
+}
+
+// Reads the information alone, without decoding, and compares every field with what a full decode or a
+// texture load reported for the same bytes. The fields are compared one by one so that a failure names
+// the one that differs.
+void ExpectInfo(const Bytes& bytes, const gfx::ImageInfo& expected) {
+  gfx::ImageInfo info;
+  std::string error;
+  ASSERT_EQ(gfx::GetImageInfo(bytes, info, &error), S_OK) << error;
+  EXPECT_EQ(info.width, expected.width);
+  EXPECT_EQ(info.height, expected.height);
+  EXPECT_EQ(info.depth, expected.depth);
+  EXPECT_EQ(info.mipLevels, expected.mipLevels);
+  EXPECT_EQ(info.format, expected.format);
+  EXPECT_EQ(info.resourceType, expected.resourceType);
+  EXPECT_EQ(info.imageFileFormat, expected.imageFileFormat);
 }
 
 }  // namespace
@@ -134,10 +150,7 @@
     ExpectPixels(d.faces[0][0], c.expected, c.tolerance);
     // Asking for the information alone must agree with what a full decode reports for the same
     // bytes.
-    gfx::ImageInfo info;
-    ASSERT_EQ(gfx::GetImageInfo(c.bytes, info), S_OK);
-    EXPECT_EQ(info.format, d.info.format);
-    EXPECT_EQ(info.width, 5u);
+    ExpectInfo(c.bytes, d.info);
   }
 }
 
@@ -168,10 +181,17 @@
   gfx::DecodedImage d;
   ASSERT_EQ(gfx::DecodeImage(bytes, d), S_OK);
   EXPECT_EQ(d.info.imageFileFormat, gfx::ImageFilePng);
+  ExpectInfo(bytes, d.info);
   ASSERT_TRUE(gfx::ReadImageFile((dir / "text.png").string(), bytes));
   std::string error;
   EXPECT_TRUE(Failed(gfx::DecodeImage(bytes, d, &error)));
   EXPECT_EQ(error, "unknown image format");
+  // Asking for the information alone recognises content the same way, so the words are refused there
+  // too. The string is cleared first, or the message of the decode would satisfy the check.
+  error.clear();
+  gfx::ImageInfo info;
+  EXPECT_TRUE(Failed(gfx::GetImageInfo(bytes, info, &error)));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(gfx::ReadImageFile((dir / "missing.tex").string(), bytes, &error));
   EXPECT_FALSE(error.empty());
 }
@@ -208,6 +228,11 @@
     SCOPED_TRACE(name);
     gfx::DecodedImage d;
     ASSERT_EQ(gfx::DecodeImage(bytes, d), S_OK);
+    ExpectInfo(bytes, d.info);
+    // For a DDS file the size of the pixel data is checked even when only the information is read, so
+    // any cut must fail there as well. The other formats may answer from their headers alone, so for
+    // them the information is only required to fail on empty input.
+    const bool isDds = std::string(name).starts_with("dds");
     // Every cut short of the whole file fails (GIF may lose only its trailer byte, which holds no pixels).
     const std::size_t whole = std::string(name) == "gif" ? bytes.size() - 1 : bytes.size();
     // The first cut is 0, so empty input is covered too and must fail with a message like the
@@ -216,6 +241,13 @@
       std::string error;
       ASSERT_TRUE(Failed(gfx::DecodeImage(std::span(bytes.data(), cut), d, &error))) << "cut at " << cut;
       ASSERT_FALSE(error.empty());
+      if (isDds || cut == 0) {
+        gfx::ImageInfo info;
+        std::string infoError;
+        ASSERT_TRUE(Failed(gfx::GetImageInfo(std::span(bytes.data(), cut), info, &infoError)))
+            << "information, cut at " << cut;
+        ASSERT_FALSE(infoError.empty());
+      }
     }
     // Flipped bytes anywhere either decode or fail; they never crash (the sanitizer build watches).
     std::uint32_t seed = 12345;
@@ -362,6 +394,8 @@
     ASSERT_EQ(gfx::DecodeImage(b, d, &error), S_OK) << error;
     EXPECT_EQ(d.info.format, c.format);
     EXPECT_EQ(d.info.imageFileFormat, gfx::ImageFileDds);
+    // The masks sit in the header, so the layout must be named without decoding a pixel.
+    ExpectInfo(b, d.info);
     ExpectPixels(d.faces[0][0], expected, 0);
   }
 }
@@ -441,17 +475,59 @@
     ASSERT_EQ(d.faces[f].size(), 3u);
     for (int level = 0; level < 3; ++level) ExpectPixels(d.faces[f][level], faces[f][level], 0);
   }
-  // A cube map that lacks a face, and one with more levels than sizes, are refused.
+  // The information alone must report the three levels and the cube map too.
+  ExpectInfo(fixtures::DdsArgb(faces), d.info);
+  // A cube map that lacks a face, and one with more levels than sizes, are refused. Both faults are
+  // in the header, so asking for the information alone must refuse them as well.
+  gfx::ImageInfo info;
   Bytes partial = fixtures::DdsArgb(faces);
   // Offset 4 skips the signature and 108 leads to the cube flags. The byte goes from 0xFE to 0xFA,
   // which clears one of the six face bits while the data for all six stays in place.
   partial[4 + 108 + 1] = 0xFA;  // drop the +x face bit
   EXPECT_TRUE(Failed(gfx::DecodeImage(partial, d)));
+  EXPECT_TRUE(Failed(gfx::GetImageInfo(partial, info)));
   Bytes tooDeep = fixtures::DdsArgb({faces[0]});
   // Byte 24 after the signature is the low byte of the mip count. A 4x4 picture has only the sizes
   // 4, 2 and 1, so a fourth level cannot exist.
   tooDeep[4 + 24] = 4;  // four levels for a 4x4 image
   EXPECT_TRUE(Failed(gfx::DecodeImage(tooDeep, d)));
+  EXPECT_TRUE(Failed(gfx::GetImageInfo(tooDeep, info)));
+}
+
+// The information of a compressed file names its FourCC and its levels, and it is given only when the
+// blocks of all the levels are really there.
+TEST(Dds, ReportsCompressedLayouts) {
+  struct Case {
+    const char* name;
+    std::uint32_t fourCc;
+    std::size_t blockBytes;
+  };
+  const std::vector<Case> cases = {
+      {"dxt1", gfx::FormatDxt1, 8},  {"dxt2", gfx::FormatDxt2, 16}, {"dxt3", gfx::FormatDxt3, 16},
+      {"dxt4", gfx::FormatDxt4, 16}, {"dxt5", gfx::FormatDxt5, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::DdsLayout layout;
+    layout.fourCc = c.fourCc;
+    Bytes b = fixtures::DdsHeader(8, 8, 4, false, layout);
+    // The levels 8x8, 4x4, 2x2 and 1x1 take 4, 1, 1 and 1 blocks: a level smaller than a block still
+    // fills a whole one. The value of the bytes is mere filler.
+    b.resize(b.size() + 7 * c.blockBytes, 0x5A);
+    gfx::DecodedImage d;
+    std::string error;
+    ASSERT_EQ(gfx::DecodeImage(b, d, &error), S_OK) << error;
+    EXPECT_EQ(d.info.width, 8u);
+    EXPECT_EQ(d.info.height, 8u);
+    EXPECT_EQ(d.info.mipLevels, 4u);
+    EXPECT_EQ(d.info.format, c.fourCc);
+    ExpectInfo(b, d.info);
+    // One byte short, in the block of the smallest level: the header is whole, the file is not.
+    b.pop_back();
+    gfx::ImageInfo info;
+    EXPECT_TRUE(Failed(gfx::GetImageInfo(b, info, &error)));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // ---- texture preparation ----
@@ -641,11 +717,17 @@
   ASSERT_EQ(gfx::LoadTextureImage(fixtures::DdsArgb({levels}), request, false, t), S_OK);
   ASSERT_EQ(t.LevelCount(), 3u);
   EXPECT_EQ(t.faces[0][1].pixels[0], 0xFF123456u);
+  ExpectInfo(fixtures::DdsArgb({levels}), t.info);
   // Asking for another size makes every level from the resized top.
   request.width = request.height = 8;
   ASSERT_EQ(gfx::LoadTextureImage(fixtures::DdsArgb({levels}), request, false, t), S_OK);
   ASSERT_EQ(t.LevelCount(), 4u);
   EXPECT_NE(t.faces[0][2].pixels[0], 0xFF123456u);
+  // The information still describes the file, not the texture made from it: 4x4 with three levels.
+  EXPECT_EQ(t.info.width, 4u);
+  EXPECT_EQ(t.info.height, 4u);
+  EXPECT_EQ(t.info.mipLevels, 3u);
+  ExpectInfo(fixtures::DdsArgb({levels}), t.info);
 }
 
 // A single picture is copied to all six faces, while a cube map keeps its own six. Cube faces are
